The time zone fuzz target hardly exercises the footer rule of a zone file. The same input goes raw to the zone file reader and to the rule parser, so the reader sees a footer only when the fuzzer happens to build a whole valid file around it. We want each input also tried as the footer of a well-formed zone file. The resulting description should agree with what the rule parser says about that text. Dates in a parsed rule should also be checked against their documented ranges, since an out-of-range day can pass today.

The target hands one byte string to two consumers. The comment at the top says that the same bytes given to the zone file reader also go to the TZ rule parser. That is cheap, but the two formats hardly overlap. A useful rule is a short line of text, while a useful zone file needs a header with the "TZif" magic, counts that match its data, and a second block with 64-bit times before a footer is read at all. An input that is good for one consumer is therefore almost always rejected early by the other.

The part that suffers is the path where the reader applies a footer rule to a year after its table. `TLinuxTimeZoneInfo` documents this: a year after the table takes its changes from the footer rule when that rule has daylight time, and otherwise keeps the type of the last change. The fuzzer can reach this path only by assembling the binary frame by itself. Even then, nothing compares the description with the rule it came from.

Take the input `CET-1CEST,M3.5.0,M10.5.0/3`. At present the reader gets these bytes as a whole file and should raise "Cannot read tzhead", because they do not start with the magic. The parser accepts the rule, and the target checks only that both moments lie between 40 days before and 400 days after the approximate start of the year. With the new lines the same text also becomes the footer of a small valid file. For 2026 the description, if it reports daylight time, must have its daylight start at 29 March 01:00 UTC and its standard start at 25 October 01:00 UTC, with offsets of 7200 and 3600 seconds.

I build the frame in the target instead of adding seed files. Seeds would help at first, but a mutation could still break a count or the magic and lose the path again. With a fixed frame, a mutation can change only the footer. The raw attempt stays, because it covers malformed headers and counts, which a fixed frame cannot reach.

The frame has two blocks with the same content, one with 4-byte times and one with 8-byte times, each behind a version 2 header. Giving the first block a type as well avoids depending on whether the reader validates the block it skips, since a file without types is a documented error. Each block has one change at Unix time 0 to a standard type 3600 seconds east of UTC, named `STD`. With a change in 1970, both 2026 and 2040 clearly lie after the table, whereas an empty table would leave it open what "after" means.

The footer ends at a newline, so an input containing one cannot go in whole. I cut the input at its first newline and pass the same piece to the file builder and to `ParseZoneRule`. Otherwise a valid rule followed by a newline and junk would give daylight time in the description while the parser refused the longer text, and the target would trap on correct behaviour. An empty input simply gives an empty footer, which the format allows.

The comparison has two sides. When the line is not a rule, or is a rule without daylight time, the table's single type must remain: no daylight time and an offset of 3600. `EST5` shows why the table offset should differ from common rules. The parser reads it as -18000, but the documented behaviour is to keep the type of the last change, so the description must still say 3600. When the description does have daylight time and the rule has dates, the footer text, both offsets and both moments must match the rule. The start is computed on the standard clock and the end on the daylight clock, as the declarations of `Start` and `End` say.

I deliberately do not require daylight time in the description for every rule with dates. A rule can make daylight time last the whole year, and the reader may reasonably treat that as no change. The documentation does not settle that case, so a trap there would be my own assumption. The same goes for a rule that names daylight time but gives no dates. Both still go through `CheckDescription`.

The fields of the rule dates need their own check because the moment check is too loose to stand in for them. If the parser accepted `J366`, the moment would still fall well within 400 days and pass, although a `Jn` day runs only from 1 to 365. I check the day by kind, and the month and week for the month form. The time is documented as -167 to 167 hours. I allow anything short of 168 hours either way, so that minutes and seconds beyond hour 167 are not flagged. Dates also make sense only with daylight time, so I check that flag next to them.

I leave exceptions from the framed file uncaught. The file is well formed whatever its footer holds, and the documented errors concern the header, leap seconds, counts, indexes and missing types, not the footer text. An exception there would mean that the frame or the reader is wrong, and an uncaught one stops the fuzzer just as a failed `Check` does.

This target is itself the test, so what remains is to run it for a while. Besides the two inputs above, useful seeds are an empty input, a rule followed by a newline and other bytes, a southern rule whose daylight time spans the new year, and a rule with a negative change time. The comment at the top also needs to mention the range check and the footer use, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // it: it either raises one of its own texts or gives a description that
 // keeps its promises (indexes in range, names terminated, a state code of
 // 0 to 2, dates only with daylight time, weeks 1 to 5). The same bytes go
-// to the TZ rule parser, whose dates must be computable for any year.
+// to the TZ rule parser, whose dates must be in range and computable for any
+// year. Their first line also serves as the footer of a well-formed file,
+// whose description must agree with what the parser makes of that line.
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,6 +22,34 @@
   if (!Condition) __builtin_trap();
 }
 
+// The offset of the one type in the table of ZoneFileWithFooter.
+constexpr int32_t TableOffset = 3600;
+
+// Appends the low Size bytes of Value, the highest first.
+void PutNumber(std::string& Out, uint64_t Value, int Size) {
+  for (int i = Size - 1; i >= 0; --i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// A well-formed version 2 file with one change, in 1970, to standard time.
+std::string ZoneFileWithFooter(std::string_view Footer) {
+  std::string file;
+  for (int time_size : {4, 8}) {
+    file += "TZif2";
+    file.append(15, '\0');
+    // No UT or standard indicators, no leap seconds; 1 time, 1 type, 4 characters.
+    for (uint64_t count : {0, 0, 0, 1, 1, 4}) PutNumber(file, count, 4);
+    PutNumber(file, 0, time_size);  // the change
+    PutNumber(file, 0, 1);          // its type
+    PutNumber(file, TableOffset, 4);
+    PutNumber(file, 0, 2);   // no daylight time, abbreviation at 0
+    file.append("STD", 4);  // with its NUL
+  }
+  file += '\n';
+  file += Footer;
+  file += '\n';
+  return file;
+}
+
 bool Terminated(const char16_t (&Name)[32]) {
   for (char16_t c : Name)
     if (c == 0) return true;
@@ -35,6 +65,16 @@
   Check(D.wYear == 0 && D.wMilliseconds == 0);
   Check(D.wMonth >= 1 && D.wMonth <= 12 && D.wDay >= 1 && D.wDay <= 5 && D.wDayOfWeek <= 6);
   Check(D.wHour <= 23 && D.wMinute <= 59 && D.wSecond <= 60);
+}
+
+void CheckRuleDate(const sys::TZoneRuleDate& D) {
+  Check(D.Time > -168 * 3600 && D.Time < 168 * 3600);
+  if (D.Kind == sys::TZoneRuleDate::rdMonthWeekDay) {
+    Check(D.Month >= 1 && D.Month <= 12 && D.Week >= 1 && D.Week <= 5);
+    Check(D.Day >= 0 && D.Day <= 6);
+  } else {
+    Check(D.Day >= (D.Kind == sys::TZoneRuleDate::rdJulian1 ? 1 : 0) && D.Day <= 365);
+  }
 }
 
 void CheckDescription(const sys::TLinuxTimeZoneInfo& Zone) {
@@ -62,6 +102,24 @@
   CheckDate(zi.DaylightDate);
 }
 
+// Year, after the table, of a zone with the footer Footer (a single line).
+// The file is well formed, so an exception is a failure too.
+void CheckFooterZone(int32_t Year, std::string_view Footer) {
+  const auto zone = sys::TLinuxTimeZoneInfo::CreateFromData(Year, ZoneFileWithFooter(Footer));
+  CheckDescription(*zone);
+  sys::TZoneRule rule;
+  if (!sys::ParseZoneRule(Footer, rule) || !rule.HasDaylight) {
+    Check(!zone->GetHasDaylight() && zone->GetStandardType().GmtOffset == TableOffset);
+  } else if (zone->GetHasDaylight() && rule.HasDates) {
+    Check(zone->GetInfo().Footer == Footer);
+    Check(zone->GetStandardType().GmtOffset == rule.StandardOffset);
+    Check(zone->GetDaylightType().GmtOffset == rule.DaylightOffset);
+    Check(zone->GetDaylightStart() ==
+          sys::ZoneRuleDateTime(rule.Start, Year, rule.StandardOffset));
+    Check(zone->GetStandardStart() == sys::ZoneRuleDateTime(rule.End, Year, rule.DaylightOffset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -85,6 +143,9 @@
 
   sys::TZoneRule rule;
   if (sys::ParseZoneRule(bytes, rule) && rule.HasDates) {
+    Check(rule.HasDaylight);
+    CheckRuleDate(rule.Start);
+    CheckRuleDate(rule.End);
     for (int32_t year : {1, 2026, 9999}) {
       const int64_t start = sys::ZoneRuleDateTime(rule.Start, year, rule.StandardOffset);
       const int64_t end = sys::ZoneRuleDateTime(rule.End, year, rule.DaylightOffset);
@@ -94,5 +155,9 @@
         Check(t > year_start - 40LL * 86400 && t < year_start + 400LL * 86400);
     }
   }
+
+  // A footer ends at its newline.
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  for (int32_t year : {2026, 2040}) CheckFooterZone(year, line);
   return 0;
 }
